The recorder stamps every live picture with the machine's time at the moment it is processed. When several pictures have waited on the network or behind a busy event loop, they are read together and recorded within a millisecond or so of each other, although the camera took them a frame apart. Playback then has a gap followed by a bunch of pictures at one time. Pictures that arrive late but carry a camera time should be recorded at the camera's spacing, never later than their arrival. Pictures without a camera time should stay recorded on arrival.

In `record`, `now` is read once for each part and goes into `inputUnit` as the record time. The camera time from `x-camera-time` is passed too, but only as the camera's own stamp. The record time therefore says when this process got round to a picture, not when the picture belongs on the timeline.

While every picture is read as it arrives, the two are nearly the same thing. They part when pictures queue up, in the network or in the socket buffer while the event loop serves another camera. One read then yields several parts, and each gets a `now` that differs from the last only by the cost of recording the one before.

Take a camera at 25 frames a second whose clock runs 5 ms behind the machine, counting both clocks in milliseconds from a convenient origin. The picture with camera time 10000 arrives at 10005 and is recorded at 10005. Those with camera times 10040, 10080 and 10120 are held up and all read at 10130. Today all three are recorded at about 10130, so the recording shows a gap of 125 ms and then three pictures at practically one time.

The information needed to do better is already in the part. The camera time gives the spacing, and what is missing is the offset between the camera's clock and the machine's. The difference between arrival and camera time is that offset plus whatever time the picture waited, so the smallest difference seen is the best estimate. I keep that estimate and record a picture at its camera time plus the estimate.

Simply recording at the camera time would be the shorter way, but it is wrong here. A camera's clock may be minutes or hours off, and the day folders follow the machine's local days, as the comment on `inputUnit` says. The record time has to stay on the machine's clock and borrow only its spacing from the camera. Spreading the parts of one read evenly would not do either, because a queue may be spread over several reads and the true spacing would only be guessed.

A pure minimum has one weakness: a camera clock that runs slightly slow makes the true offset grow, and the estimate would fall further and further behind. So I let the estimate rise by 1 ms per picture, but never above the current difference. At 25 pictures a second that follows 25 ms of drift each second, which is far more than a real clock needs, and it disturbs the spacing by only a millisecond.

With the numbers above, the first picture sets the offset to 5 and is recorded at 10005. The next has a difference of 90, the offset becomes 6 and the record time is 10046. The third gets offset 7 and 10087, and the fourth, with a difference of 10, gets offset 8 and 10128. If the picture with camera time 10160 then arrives at 10165, its difference of 5 pulls the offset back to 5 and it is recorded at 10165, exactly on arrival.

Since the offset is never above the current difference, the record time is never after the arrival. Within one connection the times also do not go backwards as long as the machine's clock does not. Either the offset falls to the current difference, which gives the arrival time, or it rises by 1 ms on a camera time that is not earlier than the last.

That last condition needs care, because a camera's clock can be set back. A camera time earlier than the previous one therefore discards the estimate and takes the offset anew from that picture, which is then recorded on arrival. In the example, a following camera time of 9000 arriving at 10205 gives an offset of 1205 and a record time of 10205. A camera clock set forward needs nothing special, because the difference simply drops and the minimum follows it.

A very large difference is ambiguous: either the picture waited long or the machine's clock was set forward. I need a limit beyond which the estimate is dropped, and `stallMs` is the natural one, since the options already describe it as the time without a part after which a stream counts as stopped. With its default of 2000, a picture 2500 ms late is recorded on arrival, and those queued behind it as well, which is what happens today. A smaller forward step of the machine's clock is absorbed by the 1 ms rise.

Pictures without a usable camera time keep the present rule: the arrival serves as both record and camera time. Such a picture also has to drop the estimate. Otherwise the next stamped picture of the same queue could be placed before the unstamped one that was just recorded at its arrival.

The estimate belongs to one connection. `connectNow` already resets the header and the parts, so the clock restarts there too, and the first picture of a new connection is recorded on arrival. That keeps a new interval from reaching back into the one before it. It also means that a backlog delivered right at the start of a connection still bunches up as it does today, because there is no earlier picture to learn the offset from; I accept that.

The event bookkeeping must move with the record time. `m_eventsUpTo` and `m_recordedUpTo` are set from `now`, and if they stayed so, an event could be written at a time later than the newest recorded picture, contrary to what the comment on `m_recordedUpTo` says. Both take the record time instead. For a recording whose first picture is accepted at once, that first value is the arrival time, as before.

A test should feed the recorder from a small local server that sends stamped pictures singly, then holds a few and sends them in one write. It should check that the recorded times of the held pictures are about a frame apart and none is after its arrival. Further cases worth pinning are a camera time that steps back, a hold longer than `stallMs` on a connection that survives it, and pictures without `x-camera-time`. I still have to check whether an existing test compares record times with the machine's clock more tightly than the wait of a held picture.

@@ -26,6 +26,9 @@
 namespace {
 // The stream each camera records: the main one, as a tile shows it first.
 constexpr int kStreamIndex = 1;
+// How much later, from one picture to the next, the camera's clock may be taken to run against this
+// machine's: enough to follow a camera clock that runs slow, too little to disturb the pictures' spacing.
+constexpr qint64 kOffsetRiseMs = 1;
 // Older recordings laid down per camera at most, spread over the history span.
 constexpr int kHistoryRecordings = 24;
 // A limited folder: media files of a share of it, so that the room the engine keeps free for the next
@@ -57,6 +60,51 @@
     }
     return offset;
 }
+
+// The record times of one connection's pictures. Pictures that waited, on the network or behind a busy
+// event loop, are read together, and their arrival alone would record them all at one time. So a
+// picture is recorded at its camera time plus the offset between the camera's clock and this machine's.
+//
+// Arrival less camera time is that offset plus the time the picture waited, so the offset is taken from
+// the pictures that waited least. It is never more than the current picture's own difference: a record
+// time is never after the arrival.
+class RecordClock
+{
+public:
+    // A difference that grows by more than maxDelayMs is no wait any more: the offset is taken anew.
+    explicit RecordClock(qint64 maxDelayMs) : m_maxDelayMs(maxDelayMs) {}
+
+    // The next picture is recorded at its arrival and gives the offset.
+    void restart() { m_anchored = false; }
+
+    // The record time of a picture that arrived at arrivedMs; cameraMs is 0 when it has no camera time.
+    qint64 timeOf(qint64 cameraMs, qint64 arrivedMs)
+    {
+        if (cameraMs <= 0) {
+            // Recorded at its arrival; a picture behind it must not be placed before it.
+            restart();
+            return arrivedMs;
+        }
+        const qint64 offset = arrivedMs - cameraMs;
+        m_offset = follows(cameraMs, offset) ? qMin(offset, m_offset + kOffsetRiseMs) : offset;
+        m_cameraMs = cameraMs;
+        m_anchored = true;
+        return cameraMs + m_offset;
+    }
+
+private:
+    // Whether the offset kept so far holds for this picture: not when the camera's clock was set back,
+    // nor when this machine's was set forward (or the picture waited) by more than the limit.
+    bool follows(qint64 cameraMs, qint64 offset) const
+    {
+        return m_anchored && cameraMs >= m_cameraMs && offset <= m_offset + m_maxDelayMs;
+    }
+
+    qint64 m_maxDelayMs;
+    bool m_anchored = false; // m_offset and m_cameraMs are those of an earlier picture
+    qint64 m_offset = 0;     // this machine's clock less the camera's
+    qint64 m_cameraMs = 0;   // the camera time of the picture before
+};
 
 // One access unit into a location, stamped with the camera's time and recorded at recordMs; both
 // clocks in the zone of this machine at that time, as the day folders follow its local days.
@@ -147,6 +195,7 @@
     {
         m_header = HttpAnswerHeader();
         m_parts.reset();
+        m_recordClock.restart();
         m_active = true;
         m_sinceData.start();
         m_socket.connectToHost(m_options.address, m_options.port);
@@ -223,13 +272,18 @@
         bool ok = false;
         qint64 cameraMs = part.headers.value(QByteArrayLiteral("x-camera-time")).toLongLong(&ok);
         if (!ok || cameraMs <= 0)
-            cameraMs = now;
+            cameraMs = 0;
+        // On the camera's pace, so that pictures read together keep the spacing they were taken at.
+        const qint64 recordMs = m_recordClock.timeOf(cameraMs, now);
+        if (cameraMs == 0)
+            cameraMs = now; // no camera time: its arrival stands for it
         const bool key = part.headers.value(QByteArrayLiteral("x-key")) == "1";
-        const ZRESULT sc = inputUnit(m_location, part.body, key, cameraMs, now, m_width, m_height);
+        const ZRESULT sc = inputUnit(m_location, part.body, key, cameraMs, recordMs, m_width, m_height);
         if (sc == 0) {
+            // The events follow the record times, as they are written up to the newest picture only.
             if (!m_recording)
-                m_eventsUpTo = now; // the camera's events from the start of this recording on
-            m_recordedUpTo = now;
+                m_eventsUpTo = recordMs; // the camera's events from the start of this recording on
+            m_recordedUpTo = recordMs;
             m_recording = true;
             m_failureSaid = false;
             // With the picture, so that the events up to the newest picture are written whenever its
@@ -281,6 +335,8 @@
     QElapsedTimer m_sinceData;
     HttpAnswerHeader m_header;
     std::unique_ptr<MultipartReader> m_parts;
+    // A stream silent for the stall time counts as stopped: no picture is taken as waiting longer.
+    RecordClock m_recordClock{m_options.stallMs};
     uint32_t m_width = 0, m_height = 0;
     bool m_active = false;
     bool m_recording = false;
